When a bundle directory has no binary for the running platform and processor under the expected name, opening it fails with a message that gives only the missing path. A bundle built for another platform, a bundle renamed after its build and an empty bundle all read the same, so the user has to go through the folders by hand. The error should also say which module binaries the bundle does hold, in a stable order, and include macOS ones. If there are none, the message should stay as it is. Which bundles open must not change.

For a directory, `open` computes one expected path with `bundleBinaryPath` and tests it with `fs::is_regular_file`. If that test fails, the message gives the bundle and the expected path and stops there. It is accurate, but it says nothing about what is in the bundle, although `open` has already established that the directory exists. The header describes `error()` as saying why nothing loadable is there, and for a bundle the useful part of the reason is usually what was found in its place.

Two different mistakes lead to the same sentence. Suppose the host runs on x86-64 Linux and `/p/X.vst3` contains only `Contents/x86_64-win/X.vst3`. Today the error reads "the bundle /p/X.vst3 holds no module binary at /p/X.vst3/Contents/x86_64-linux/X.so". With the change the same sentence continues with "; it does hold x86_64-win/X.vst3", which shows at once that the bundle was built for another platform.

The second mistake is a renamed bundle. If `X.vst3` becomes `/p/Y.vst3` and its binary is still `Contents/x86_64-linux/X.so`, the expected path ends in `x86_64-linux/Y.so` and the message complains about that file. The new ending is "; it does hold x86_64-linux/X.so", so the right folder next to the wrong name explains the failure. For this reason the search must also cover the folder of the running platform and not just the foreign ones.

I could instead load a lone binary with a different name, since the search finds it anyway. I decide against that, because `open` would then accept bundles that it refuses now, and a test host that is more lenient than the bundle layout could hide a packaging mistake. The result therefore stays false in these cases, and only the explanation grows. I also leave `bundleBinaryPath` a pure function of the path text, as its comment promises, and put the disk access into a separate helper that runs only after the check has failed. The comment on `bundleBinaryPath` already mentions the check in `open`, so it should mention the fuller error as well.

The helper looks at each folder directly under `Contents` and collects regular files ending in `.so` or `.vst3`. A macOS binary usually has no extension, so in the folder named `MacOS` any regular file counts. Other files, such as a JSON description in a resource folder, do not match and stay out of the message. I derive `Contents` from `binaryPath_` by going up two levels instead of building it from `path`, because `bundleBinaryPath` has then already dealt with a trailing separator.

A failed open has to stay an ordinary false result, so the iteration uses the `std::error_code` overloads, including `increment`, where a range-based for loop could throw. A missing `Contents` or an unreadable folder simply yields no names. One limit remains on Windows: converting a file name to a narrow string can throw if the code page cannot represent it. `open` already converts its paths with `string()`, so I accept that here too.

The order in which a directory iterator returns its entries is unspecified, so the names are sorted before they are joined with commas. `generic_string` keeps the separator a forward slash on every platform. When nothing is found, the helper returns an empty string and the message is exactly today's text. The existing wording also remains the beginning of the longer message, so a check for that part still holds. Whether any test compares the whole text for a bundle with foreign binaries still has to be checked, but that seems unlikely.

A test can build small directory trees with empty files, since no binary is loaded on this path. It should pin down the foreign-platform bundle, the renamed bundle, two binaries listed in sorted order, a file in `MacOS` without an extension, and a resource file that is left out. A bundle without any binary should give the message with no addition. In all of these cases `open` must return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -47,6 +48,37 @@
     return binary.stem().string();
 }
 
+// The module binaries in the folders of a bundle's Contents, whichever platform they are for, as
+// "aarch64-linux/X.so, x86_64-win/X.vst3"; empty for none. Folders that cannot be read count as
+// empty.
+std::string heldBinaries(const fs::path& contents) {
+    std::vector<std::string> found;
+    std::error_code code;
+    fs::directory_iterator end;
+    for (fs::directory_iterator folder(contents, code); folder != end; folder.increment(code)) {
+        if (!folder->is_directory(code)) {
+            continue;
+        }
+        fs::path folderName = folder->path().filename();
+        // macOS binaries have no extension to know them by, only their folder.
+        bool anyName = folderName == "MacOS";
+        for (fs::directory_iterator file(folder->path(), code); file != end; file.increment(code)) {
+            fs::path extension = file->path().extension();
+            if (file->is_regular_file(code) &&
+                (anyName || extension == ".so" || extension == ".vst3")) {
+                found.push_back((folderName / file->path().filename()).generic_string());
+            }
+        }
+    }
+    // Directories are read in no particular order.
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const std::string& binary : found) {
+        list += (list.empty() ? "" : ", ") + binary;
+    }
+    return list;
+}
+
 // Function pointers come out of the loader as untyped addresses.
 template <class Function> Function functionFrom(void* address) {
     return reinterpret_cast<Function>(address);
@@ -55,7 +87,8 @@
 } // namespace
 
 // Works on the text of the path alone and does not look at the disk; open() checks that the file
-// exists. On x86-64 Linux, "/p/X.vst3" gives "/p/X.vst3/Contents/x86_64-linux/X.so".
+// exists and, if it does not, names the binaries that the bundle holds instead.
+// On x86-64 Linux, "/p/X.vst3" gives "/p/X.vst3/Contents/x86_64-linux/X.so".
 std::string bundleBinaryPath(const std::string& bundleDirectory) {
     fs::path bundle = fs::path(bundleDirectory);
     if (bundle.filename().empty()) {
@@ -94,7 +127,11 @@
     if (fs::is_directory(path, code)) {
         binaryPath_ = bundleBinaryPath(fs::absolute(path, code).string());
         if (!fs::is_regular_file(binaryPath_, code)) {
-            return fail("the bundle " + path + " holds no module binary at " + binaryPath_);
+            // A bundle built for another platform or renamed after its build still holds binaries;
+            // naming them tells these cases from an empty bundle.
+            std::string held = heldBinaries(fs::path(binaryPath_).parent_path().parent_path());
+            return fail("the bundle " + path + " holds no module binary at " + binaryPath_ +
+                        (held.empty() ? "" : "; it does hold " + held));
         }
     } else if (fs::exists(path, code)) {
         // Absolute, or the loader would search its library path for a bare name.
